The import and restructure tests often look at identifiers where they should also look at the data. The tests for where the row identifier comes from and for a repeated identifier would pass if the copied values landed in the wrong record. The test for a taken backup name never reads the restructured table. A note longer than a storage block is not followed through an import or a restructure, nor is a successful restructure to an encrypted table read back. Please make these tests check the values beside the identifiers, so that lost or misplaced data fails a test.

The tests here are about moving records from one table to another, and the promise that matters to a user is that each value arrives in the record it belongs to. Several of the checks stop short of that. They confirm that the right identifiers exist after the operation and say nothing about what those records hold.

The repeated-identifier test shows the problem best. Its source records have identifiers 1, 2, 1 and 3, and their titles are built from the identifier, so they read "t1", "t2", "t1" and "t3". The test then compares the imported identifiers with 1, 2, 3. Suppose the refused third record still overwrote the title of record 1: the identifiers would be the same, and the check would pass.

Comparing titles alone would not help there, because both records with identifier 1 carry "t1". The input has to change as well as the check. I give the four records the titles "first", "second", "repeated" and "last". The imported rows must then read "1 first", "2 second" and "3 last", so a row "1 repeated" fails. The expected log line and the expected false result stay as they are, because the order of the identifiers is unchanged.

The test that runs through the sources of the row identifier has a similar gap. After checking the identifier's name and the identifiers, it closes the table without reading column N. I add one comparison of N with "10", "20", "30". It holds in every case, including the one in which N itself becomes the identifier, so the case table needs no extra member. The existing identifier comparison stays beside it and still catches wrong numbering.

To write these checks I need a compact way to turn a table into comparable text. The restructure test already has one, but inline: a loop that concatenates five fields with blanks. Repeating that loop in each test would bury the expectation under field reads. I therefore add a fixture helper, RowTexts, next to Ids. It takes the table and the field names, walks from First to Eof, and returns one string per record. I keep Ids, because comparing plain integers is still the clearest form where only the numbering matters.

The helper writes "null" for a field without a value. That matters because a null field's AsString gives empty text, so null and an empty string would otherwise look alike. It joins the values by position in the name list, not by testing whether the row text is still empty. An empty first value therefore still gets its separator, and the columns cannot shift silently.

Switching the existing restructure test to the helper keeps its expected rows unchanged. For the first record, both the old loop and the helper give "1 n1 10 notes 1 null". One difference is in Extra. The loop prints the word "value" for anything that is not null, whereas the helper prints the value itself. If a copy wrongly put 0 there, both versions would fail, but the new failure text would show the 0. I also check that the field Year can no longer be found, since the rows alone do not show whether the dropped column is really gone.

For the table used by the restructure tests I want the expected content written down once. ArtRows builds it from the same rule that fills the table: record 2, for instance, is "2 n2 20 2002 notes 2". It covers records 1 to 6, which are the ones left after the two deletions at the end of the set-up. The field list sits beside it as artFields, so the order of the columns and the order of the expected text are easy to compare.

Short notes such as "notes 3" say little about large values, because each fits easily into one storage block. LengthenThirdNote gives record 3 a long note made of 2000 numbers, each followed by a semicolon. It begins "0;7919;5831;". Every piece has at least two characters, so the note has at least 4000, well above the block sizes of 512 and 1024 that these tests pass. The numbers do not simply repeat, so the text probably stays longer than one block even after compression, although no check depends on that.

I put the long note in the third record on purpose. It has neighbours on both sides, so a copy that loses its place after a large value would probably disturb record 4 as well as record 3, and the full row comparison would report both. I also leave the shared set-up alone. Lengthening the note there would force the long text into the expectations of tests that have nothing to do with it.

Two new tests use that note. The first imports the table from another dataset and compares all five columns of the result, then reads the source again to confirm that it still holds the same rows. The second restructures the table without changing its fields, but asks for encryption, clFastest compression and a block size of 1024. That is the successful path through the storage settings, and it should keep the same values as any other restructure.

In the second test I read the result through a fresh dataset that is given the password, not through the object that did the work. Reading through the same object could succeed because of settings it still remembers. The table component's accessors read the header while the table is open, so Encrypted, BLOBCompression and BLOBBlockSize tell me what was actually stored. The index ByNo must also still be there. I do not test opening with a wrong password, because that is about access and not about keeping values.

The backup-name test gets a smaller addition. Today it shows that the unrelated table's file is unchanged and that no "Art_backup0.dat" remains. An operation that protected the other table but emptied the restructured one would satisfy both checks. Opening the table afterwards and comparing it with ArtRows closes that gap. The file snapshot is taken before this open, so the existing comparisons are unaffected.

I considered comparing file bytes in the new tests as well, as the backup-name test does for the unrelated table. That does not suit a successful restructure or an import, where new settings or a new table may legitimately give different bytes for the same data. Comparing rows states what the user relies on and leaves the storage layout free to change. All of the new expectations rest on documented behaviour, namely that an import copies the source's records and that a restructure keeps every surviving value and identifier, so the engine itself should need no change.

@@ -61,6 +61,21 @@
     const std::string& name = table.Table()->Header().RowIdName;
     for (table.First(); !table.Eof(); table.Next()) ids.push_back(table.FieldByName(name).AsInteger());
     return ids;
+  }
+  // Renders each record as the values of the named fields with a blank between them, "null" for a
+  // field without a value, walking from First to Eof in the table's own order.
+  std::vector<std::string> RowTexts(TDeziTable& table, const std::vector<std::string>& names) {
+    std::vector<std::string> rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+      std::string row;
+      for (size_t i = 0; i < names.size(); ++i) {
+        const TField& field = table.FieldByName(names[i]);
+        if (i > 0) row += " ";
+        row += field.IsNull() ? "null" : field.AsString();
+      }
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   std::unique_ptr<TDeziTable> imported;
@@ -144,6 +159,8 @@
     EXPECT_TRUE(Import(source, log, c.Indexes.empty() ? nullptr : &c.Indexes)) << log;
     EXPECT_EQ(imported->Table()->Header().RowIdName, c.RowId);
     EXPECT_EQ(Ids(*imported), c.Ids);
+    // N keeps its values in every case, also where it is the identifier itself.
+    EXPECT_EQ(RowTexts(*imported, {"N"}), (std::vector<std::string>{"10", "20", "30"}));
     // Closed so the next case can import into "Imp" again.
     imported->Close();
   }
@@ -153,14 +170,18 @@
 // and the import reports failure. The records around it are still copied.
 TEST_F(TableImport, ARecordThatFailsIsLoggedAndTheRestArrive) {
   TMemoryDataSet source({{ftAutoInc, "Key"}, {ftString, "Title", 20}});
-  for (int32_t id : {1, 2, 1, 3}) {
-    source.AddRow({std::nullopt, "t" + std::to_string(id)});
+  // The two records with identifier 1 differ in title, which tells the one kept from the one
+  // refused.
+  const std::pair<int32_t, const char*> records[] = {{1, "first"}, {2, "second"}, {1, "repeated"}, {3, "last"}};
+  for (const auto& [id, title] : records) {
+    source.AddRow({std::nullopt, title});
     source.Rows.back().Id = id;
   }
   std::string log;
   EXPECT_FALSE(Import(source, log));
   EXPECT_EQ(log, "Insert records error, record number = !3\r\n");
   EXPECT_EQ(Ids(*imported), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(RowTexts(*imported, {"Key", "Title"}), (std::vector<std::string>{"1 first", "2 second", "3 last"}));
 }
 
 TEST_F(TableImport, AHundredThousandRowsKeepTheirIdentifiers) {
@@ -220,6 +241,32 @@
     table->Last();
     table->Delete();
   }
+  // Every column of "Art", in the order ArtRows writes them.
+  const std::vector<std::string> artFields = {"id", "Name", "No", "Year", "Notes"};
+  // What RowTexts gives for artFields: the six records SetUp leaves, the third with this note.
+  static std::vector<std::string> ArtRows(const std::string& thirdNote = "notes 3") {
+    std::vector<std::string> rows;
+    for (int32_t i = 1; i <= 6; ++i) {
+      const std::string n = std::to_string(i);
+      rows.push_back(n + " n" + n + " " + std::to_string(i * 10) + " " + std::to_string(2000 + i) + " " +
+                     (i == 3 ? thirdNote : "notes " + n));
+    }
+    return rows;
+  }
+  // Gives the third record a note of at least 4000 characters, longer than the block sizes used
+  // here, and returns that note.
+  std::string LengthenThirdNote() {
+    std::string note;
+    for (int32_t i = 0; i < 2000; ++i) note += std::to_string(i * 7919 % 10007) + ";";
+    auto table = Table("Art");
+    table->Open();
+    table->First();
+    table->MoveBy(2);
+    table->Edit();
+    table->FieldByName("Notes").SetAsString(note);
+    table->Post();
+    return note;
+  }
   // Opens "Art" and edits its restructure definitions; closed again after.
   std::unique_ptr<TDeziTable> Edited(const std::function<void(std::vector<TFieldDef>&)>& edit) {
     auto table = Table("Art");
@@ -246,11 +293,8 @@
   EXPECT_FALSE(table->Exists() && Table("Art_backup")->Exists());
   table->Open();
   EXPECT_EQ(table->Table()->Header().Compression, clFastest);
-  std::vector<std::string> rows;
-  for (table->First(); !table->Eof(); table->Next())
-    rows.push_back(table->FieldByName("id").AsString() + " " + table->FieldByName("Title").AsString() + " " +
-                   table->FieldByName("No").AsString() + " " + table->FieldByName("Notes").AsString() + " " +
-                   (table->FieldByName("Extra").IsNull() ? "null" : "value"));
+  EXPECT_EQ(table->FindField("Year"), nullptr);
+  const std::vector<std::string> rows = RowTexts(*table, {"id", "Title", "No", "Notes", "Extra"});
   // No values such as "10" fit the new six-character string type. Extra is null in every copied
   // row because the source had no such column.
   EXPECT_EQ(rows, (std::vector<std::string>{"1 n1 10 notes 1 null", "2 n2 20 notes 2 null", "3 n3 30 notes 3 null",
@@ -273,6 +317,38 @@
   const auto after = Files();
   EXPECT_EQ(after.at("Art_backup.dat"), before.at("Art_backup.dat"));
   EXPECT_EQ(after.count("Art_backup0.dat"), 0u);
+  // The restructured table itself still holds all its records.
+  table->Open();
+  EXPECT_EQ(RowTexts(*table, artFields), ArtRows());
+}
+
+// Encryption, compression and block size change together while the fields stay. The result is read
+// through a second dataset, which is given only the password, so nothing the first one remembers
+// can help.
+TEST_F(TableRestructure, NewStorageSettingsKeepEveryValue) {
+  const std::string note = LengthenThirdNote();
+  auto table = Edited([](std::vector<TFieldDef>&) {});
+  table->RestructureTable(true, "secret", clFastest, 1024);
+  auto reader = Table("Art");
+  reader->SetPassword("secret");
+  reader->Open();
+  EXPECT_TRUE(reader->Encrypted());
+  EXPECT_EQ(reader->BLOBCompression(), clFastest);
+  EXPECT_EQ(reader->BLOBBlockSize(), 1024);
+  EXPECT_EQ(RowTexts(*reader, artFields), ArtRows(note));
+  EXPECT_NE(reader->Table()->InternalGetIndexNo("ByNo"), -1);
+}
+
+// With a table as the source, every column arrives, the long note included, and the source keeps
+// its own records.
+TEST_F(TableRestructure, AnImportCopiesEveryColumnOfATable) {
+  const std::string note = LengthenThirdNote();
+  auto source = Table("Art");
+  std::string log;
+  EXPECT_TRUE(Import(*source, log)) << log;
+  EXPECT_EQ(RowTexts(*imported, artFields), ArtRows(note));
+  source->Open();
+  EXPECT_EQ(RowTexts(*source, artFields), ArtRows(note));
 }
 
 TEST_F(TableRestructure, AFailureAtAnyPointLeavesTheTableAsItWas) {
